A book that is made again regularly needs the same long row of options and addresses each time, and quiltpage-join takes them only from its command line. A list file holds addresses, but not the output name, the cookies or the other settings. Add `--options FILE`, which reads options and addresses from a text file, one a line, at its place among the arguments. Blank lines and lines starting with # are skipped. A mistake on a line must be reported with the file and line number. An options file cannot name another. The help must explain the format.

Today parse is the only way into an Arguments value, and it walks one QStringList, which is the program's own command line. The -l option covers part of the need: it records a Source::ListFile, and the help describes that file as one address a line. Everything else about a book, such as its output name, has to be typed again or kept in a shell script, with the quoting that a shell asks for.

What I want is a file that means the same as the arguments would if they stood where --options stands. Position matters, because the sources are appended in the order they are read and an assignment like parsed.output = value() lets the later value win. If the file is read at the moment its option is met, both properties hold without extra rules: its addresses fall between their neighbours, and an -o after --options overrides the one in the file.

The first design I consider is to expand the file into a flat list and splice that into the arguments before the loop goes on. It is short, but it loses the line boundaries. A line holding only --output would then take the first word of the next line as its file name, and the error, if there were one, would appear somewhere else. It would also be hard to say which line an error belongs to.

So I treat each line as a small argument list of its own, with one or two entries, and run the existing loop on it. That requires the loop to live in a function that fills an Arguments it is given, which I call readArguments. The option chain itself can stay as it is, since it already works through the names arguments, parsed and fail. parse then becomes a call to readArguments followed by the checks on the whole result, which must run once after everything is read and not once per line.

The error rule has to survive this split. At present a lambda keeps the first message and drops later ones. Three places now need that rule: the loop, the file reader and the final checks. I move it into keepError and let the two fail lambdas call it. For a line of a file, the lambda in readArguments puts the file and line number in front of the message. For the command line the prefix is empty and the message goes through unchanged.

The line format should follow what list files already do, so blank lines and lines starting with # are skipped. A line that begins with a dash is split at its first white space: the option's name comes before it, and the rest of the line is the value. Any other line is one address. I do not want quoting rules. With at most one value a line, a space inside a file name is not ambiguous, and quotes can be ordinary characters.

Take nightly.txt with the lines "# the manual", "--output my manual.pdf" and "-l chapters.txt", given as --options nightly.txt. Under the present code no branch handles --options, so it is probably refused as an unknown option, and nightly.txt is then taken as an address. Under the new code the first line gives no arguments, the second sets parsed.output to "my manual.pdf", and the third appends a ListFile source with the value chapters.txt. With -o other.pdf after --options, the output is other.pdf.

One mistake is easier to make in a file than on a command line: giving a value to an option that takes none. For the line "--contents yes", the loop would set the flag and then take "yes" as an address, and the run would later try to load it. Since a line holds one option and its value, any second entry that the option did not consume is a mistake. The loop therefore refuses it, and if this is line 4, the message reads "nightly.txt, line 4: --contents takes no value". On the command line the same words remain an option and an address, because the test applies only when fileLine is set.

The exception to that test is "--". A line such as "-- -odd.html" gives two entries, and after the first one optionsEnded is true, so the second is appended as an address. This keeps a way to list an address that starts with a dash. Because each line is its own list, "--" affects only the line it stands on and leaves the following lines alone.

Nesting needs a decision, since a file that names itself would recurse without end. I could track the open files, but a book's settings hardly need several layers, and the command line accepts --options several times for anyone who wants to combine files. Refusing --options inside a file is simple and bounds the recursion at one level. The value is still consumed before the refusal, so it is not examined again as a leftover entry.

Reading the file can fail, and parse reports through parsed.error, so an exception should not leave it. UrlSources::localFileBytes is declared in a header that is already included, and it throws Failure with a description when a file cannot be read. I catch that and keep the description as the error, beginning with "--options: ". When --options comes last with no value, the helper that fetches values should already have recorded its own error. The attempt to read an empty path can then only add a later one, which keepError drops.

Relative names in the file are looked for from the folder in which the command runs, just as when they are typed. Resolving them against the options file's folder is tempting for a scheduled job, but an address like "chapter.html" can be a local page or something for the browser to complete, so only some values could be treated that way. One rule for all of them is easier to explain. A leading tilde is not expanded either, since a shell normally does that. The help states the folder rule.

The help gets two additions. The option itself belongs beside --list, as both bring in a file at their place among the arguments. The format needs a paragraph of its own, with a short example, ahead of the exit status. Neither text may contain a percent sign followed by a digit, because the whole string goes through chained arg calls. The comment at the head of the file also has to mention that parse now reads options files.

A test should write a temporary file and pin down the order of sources around --options, an output name with a space, an override by a later -o, and skipped comments and blank lines, including with CR LF endings, which trimmed() takes care of. It should also check the error texts for a superfluous value, for a nested --options and for a missing file, and that when a file has two bad lines only the first is reported. What callers pass to parse today takes the same path with an empty fileLine, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Arguments value and runs a join from it. parse reads
- * the options in order and keeps only the first error it meets. addresses expands the sources into
- * one ordered list of pages, and a listed page that was already taken is dropped. run handles
+ * the options in order, those of an --options file at the place where it is named, and keeps only
+ * the first error it meets. addresses expands the sources into one ordered list of pages, and a
+ * listed page that was already taken is dropped. run handles
  * sign-in, sign-out and cache clearing on their own; otherwise it tries the output and the
  * cookies, lists the pages and applies --range. It then either prints the pages (--dry-run) or
  * hands them to a JoinRun with a writer chosen by the output's name. The exit status comes from a
@@ -74,6 +75,8 @@
                "                       addresses; may be given several times. One address a line;\n"
                "                       blank lines and lines starting with # are skipped. A sitemap or\n"
                "                       a feed is read as one\n"
+               "  --options FILE       read options and addresses from an options file (see below), at\n"
+               "                       this place among the arguments; may be given several times\n"
                "  --links-of ADDRESS   join a contents page and then, in its order, the pages it links to\n"
                "                       within its folder (at most 1000; not pictures, media, archives,\n"
                "                       packages, PDF, style sheets or scripts), at this place among the\n"
@@ -133,6 +136,19 @@
                "  -h, --help           show this help\n"
                "  --version            show the version\n"
                "\n"
+               "An options file holds one option a line, with its value, if it takes one, after it on the\n"
+               "same line, or one address a line. Blank lines and lines starting with # are skipped. A\n"
+               "value is the rest of its line, spaces and quotes included; a file it names is looked for\n"
+               "from the folder the command runs in. Where --output, --jobs or the like is given twice,\n"
+               "the later one counts: what follows --options on the command line overrides the file. An\n"
+               "options file cannot name another. For example:\n"
+               "\n"
+               "  # the manual, made again every night\n"
+               "  --output my manual.pdf\n"
+               "  --contents\n"
+               "  --jobs 4\n"
+               "  --list chapters.txt\n"
+               "\n"
                "Exit status: 0 when every step succeeded, 1 when a step failed, 2 for bad usage, 3 when\n"
                "all that failed was pages that showed a site's check of the browser which did not pass.\n")
         .arg(defaults.jobs)
@@ -142,14 +158,58 @@
         .arg(BookCache::defaultRoot());
 }
 
-Arguments parse(const QStringList& arguments)
-{
-    Arguments parsed;
-    // Only the first error is kept, so the message names the first bad argument, while the loop
-    // still reads the rest.
-    auto fail = [&parsed](const QString& message) {
-        if (parsed.error.isEmpty())
-            parsed.error = message;
+namespace {
+
+// Only the first error is kept, so the message names the first bad argument, while the rest is
+// still read.
+void keepError(Arguments& parsed, const QString& message)
+{
+    if (parsed.error.isEmpty())
+        parsed.error = message;
+}
+
+// Reads the arguments in order into parsed. Those of a line of an options file come with fileLine,
+// which names the line ("nightly.txt, line 3") and begins the error it may give; for the command
+// line itself fileLine is empty.
+void readArguments(const QStringList& arguments, Arguments& parsed, const QString& fileLine = {});
+
+// The arguments that a line of an options file holds: an option and, when anything follows it, the
+// rest of the line as its value; or an address, spaces included. A blank line or a comment holds
+// none.
+QStringList argumentsOfLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    // E.g. "--output my manual.pdf" gives "--output" and "my manual.pdf".
+    static const QRegularExpression optionAndValue(QStringLiteral("^(-\\S*)\\s+(.*)$"));
+    const QRegularExpressionMatch match = optionAndValue.match(line);
+    if (!match.hasMatch())
+        return {line};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Reads an options file into parsed. Each line is read on its own, so that an option that lacks its
+// value does not take the next line for it, and an error names the line it is on.
+void readOptionsFile(const QString& file, Arguments& parsed)
+{
+    QByteArray bytes;
+    try {
+        bytes = UrlSources::localFileBytes(file);
+    } catch (const Failure& failure) {
+        keepError(parsed, QStringLiteral("--options: %1").arg(failure.description()));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        readArguments(argumentsOfLine(lines.at(i)), parsed,
+                      QStringLiteral("%1, line %2").arg(file, QString::number(i + 1)));
+}
+
+void readArguments(const QStringList& arguments, Arguments& parsed, const QString& fileLine)
+{
+    const auto fail = [&parsed, &fileLine](const QString& message) {
+        keepError(parsed, fileLine.isEmpty() ? message : QStringLiteral("%1: %2").arg(fileLine, message));
     };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -157,6 +217,12 @@
         // A lone "-" is not an option, and neither is anything after "--"; both are taken as
         // addresses.
         const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+        // A line of an options file holds one option: what the option did not take as its value is a
+        // mistake, not an address. Only after "--" is the rest of the line an address.
+        if (!fileLine.isEmpty() && i > 0 && !optionsEnded) {
+            fail(QStringLiteral("%1 takes no value").arg(arguments.first()));
+            continue;
+        }
         if (!isOption) {
             parsed.sources.append({Source::Address, argument});
             continue;
@@ -178,6 +244,14 @@
             parsed.output = value();
         } else if (argument == QLatin1String("-l") || argument == QLatin1String("--list")) {
             parsed.sources.append({Source::ListFile, value()});
+        } else if (argument == QLatin1String("--options")) {
+            const QString file = value();
+            // An options file within another is refused, so a file that names itself cannot be read
+            // without end.
+            if (!fileLine.isEmpty())
+                fail(QStringLiteral("--options cannot be given in an options file"));
+            else
+                readOptionsFile(file, parsed);
         } else if (argument == QLatin1String("--timeout")) {
             bool ok = false;
             const int seconds = value().toInt(&ok);
@@ -302,6 +376,16 @@
             fail(QStringLiteral("Unknown option %1").arg(argument));
         }
     }
+}
+
+} // namespace
+
+Arguments parse(const QStringList& arguments)
+{
+    Arguments parsed;
+    readArguments(arguments, parsed);
+    // The checks below are about all the arguments together, those of options files included.
+    const auto fail = [&parsed](const QString& message) { keepError(parsed, message); };
     // These commands need neither an output nor addresses, so the checks below are skipped for
     // them.
     if (parsed.help || parsed.version || parsed.signOut || !parsed.signInAt.isEmpty() || parsed.clearCache)
